The scene dump lists every object and component, but nowhere says how many there are. To learn how many objects a scene holds, how many of them are active, or whether sprites pile up from one dump to the next, a script has to walk the whole tree, and an enabled component under an inactive parent is easily miscounted. Each dumped scene should carry a `totals` entry: its objects, and its components by type, each with a total and an active count. The counts must agree with the tree beside them. Dumping a single object should give the same JSON as today.

Today the entry for a scene has an "objects" array, which holds one nested tree per root. Nothing in the entry sums up that array. The information is complete, but a question such as how many SpriteRenderer components a scene holds can be answered only by recursing through every "children" array and comparing "type" strings. That is a poor fit for the people and scripts that read a dump, because scene size is one of the first things to compare between two dumps.

Counting on the reader's side also has a trap. The "enabled" key comes from c.enabled(), which is the component's own flag and says nothing about the object that owns it. A reader who counts enabled components therefore includes those on inactive objects, unless the reader also checks "activeInHierarchy" on the owner. The engine already has the right predicate in Component::isActiveAndEnabled(), so the dump can count with that and spare every reader the combination.

I want the counts to be taken by the same traversal that builds the JSON. GameObject has a visit method, and a second pass with it would also work, but that pass would need its own copy of the alive() filter and could drift away from the tree over time. If the component is counted in dumpComponent and the object is counted where its JSON is built, then whatever appears in the tree is counted once, and whatever is skipped is not counted. Walking the finished JSON afterwards is another option, but it would depend on keys that describe() is free to write to, and it would have to rebuild the active state from several fields.

The traversal therefore needs somewhere to put the numbers. dumpObject is declared in the header with a single parameter, and that signature has to stay. I move the recursion into a file-local dumpTree that also takes a SceneTotals reference, and dumpObject becomes a thin wrapper that passes a throwaway SceneTotals. Its JSON keeps the same keys and values as before. An accumulator passed by reference is also simpler than returning a pair of tree and counts from every level and merging the counts on the way up.

SceneTotals holds one Count for the objects and a std::map from type name to Count for the components. The map key is the string that typeName returns and that goes into "type", so a reader can look up a type by the name seen in the tree. typeName drops everything up to the last "::", which means that two classes with the same name in different namespaces share one count. The tree does not tell them apart either, so the totals are no less precise than what stands beside them. I compute the name once per component and move it into the JSON after counting, so there is no second demangling.

Take a scene with a root Board that has one enabled SpriteRenderer, and a child Hint that is switched off but has an enabled SpriteRenderer of its own. At present the scene entry contains both objects, both components show "enabled" as true, and there is no count at all. With the change the tree is the same, and "totals" reads {"objects": {"total": 2, "active": 1}, "components": {"SpriteRenderer": {"total": 2, "active": 1}}}. The object count uses activeInHierarchy(), so a child that is active itself but sits under an inactive parent does not count as active.

A scene without roots is the other case to get right. Its "objects" is [] today, because the array is assigned before the loop runs. The component totals follow the same idea: the JSON object is created explicitly, so an empty scene gives {"objects": {"total": 0, "active": 0}, "components": {}} and not a null. A component for which alive() is false is still left out of the tree, and it is left out of the counts for the same reason, since dumpComponent is not called for it.

Every scene gets a fresh SceneTotals inside the loop, so the persistent scene reports its own numbers and nothing carries over from one scene to another. I do not add a grand total across scenes, because adding up a handful of entries is easy for a reader who wants it. The driver's output command writes the result of dumpScenes as indented text, so its output grows by the new block in every scene. The existing keys keep their names and values, so a script that looks them up by name is not affected.

A test should build the Board and Hint scene, check the four numbers, and then compare the object total with a recursive count over "objects", since that agreement is the main promise. It should also check the empty scene, two scenes with different contents, and a disabled component on an active object, which raises the total but not the active count. A last check should confirm that dumpObject returns no "totals" key. The comment at the top of the file describes dumpObject as the recursive step, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a JSON snapshot of the engine's live scene graph. dumpScenes walks the scenes and hands
- * each root object to dumpObject, which recurses through the transform's children and passes each
- * live component to dumpComponent. Nothing is cached: the tree is read from the engine again on
- * each call.
+ * each root object to dumpTree, which recurses through the transform's children and passes each
+ * live component to dumpComponent. Both count what they write, which gives each scene its "totals".
+ * Nothing is cached: the tree is read from the engine again on each call.
  */
 #include "host/driver/SceneDump.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <typeinfo>
 
@@ -34,9 +35,38 @@
     return colon == std::string::npos ? full : full.substr(colon + 2);
 }
 
-nlohmann::json dumpComponent(const engine::Component& c) {
+struct Count {
+    int total = 0;
+    int active = 0;
+
+    void add(bool isActive) {
+        ++total;
+        if (isActive) ++active;
+    }
+};
+
+// What a scene holds, counted while its tree is built so that the numbers agree with the tree.
+struct SceneTotals {
+    Count objects;                            // active: active in the hierarchy
+    std::map<std::string, Count> components;  // by "type"; active: enabled and on an active object
+};
+
+nlohmann::json dumpCount(const Count& count) {
+    return {{"total", count.total}, {"active", count.active}};
+}
+
+nlohmann::json dumpTotals(const SceneTotals& totals) {
+    // An object from the start, so a scene without components gives {} and not null.
+    nlohmann::json types = nlohmann::json::object();
+    for (const auto& [type, count] : totals.components) types[type] = dumpCount(count);
+    return {{"objects", dumpCount(totals.objects)}, {"components", std::move(types)}};
+}
+
+nlohmann::json dumpComponent(const engine::Component& c, SceneTotals& totals) {
     nlohmann::json j = nlohmann::json::object();
-    j["type"] = typeName(c);
+    std::string type = typeName(c);
+    totals.components[type].add(c.isActiveAndEnabled());
+    j["type"] = std::move(type);
     // A Transform gets no "enabled" key, so readers of the dump must not expect one on every
     // component.
     if (!dynamic_cast<const engine::Transform*>(&c)) j["enabled"] = c.enabled();
@@ -44,9 +74,9 @@
     return j;
 }
 
-}  // namespace
-
-nlohmann::json dumpObject(const engine::GameObject& object) {
+// The object with everything below it; adds what it writes to totals.
+nlohmann::json dumpTree(const engine::GameObject& object, SceneTotals& totals) {
+    totals.objects.add(object.activeInHierarchy());
     nlohmann::json j;
     j["name"] = object.name();
     j["active"] = object.activeSelf();
@@ -58,11 +88,18 @@
     // below does the same.
     auto& comps = j["components"] = nlohmann::json::array();
     for (const auto& c : object.components())
-        if (c->alive()) comps.push_back(dumpComponent(*c));
+        if (c->alive()) comps.push_back(dumpComponent(*c, totals));
     auto& children = j["children"] = nlohmann::json::array();
     for (int i = 0; i < object.transform()->childCount(); ++i)
-        children.push_back(dumpObject(*object.transform()->getChild(i)->gameObject()));
+        children.push_back(dumpTree(*object.transform()->getChild(i)->gameObject(), totals));
     return j;
+}
+
+}  // namespace
+
+nlohmann::json dumpObject(const engine::GameObject& object) {
+    SceneTotals unused;  // only a whole scene reports its totals
+    return dumpTree(object, unused);
 }
 
 nlohmann::json dumpScenes(engine::Engine& engine) {
@@ -76,7 +113,9 @@
         // loadedScenes holds it.
         js["persistent"] = std::none_of(loaded.begin(), loaded.end(), [&](auto& l) { return l.get() == s; });
         auto& roots = js["objects"] = nlohmann::json::array();
-        for (engine::GameObject* root : s->rootObjects()) roots.push_back(dumpObject(*root));
+        SceneTotals totals;
+        for (engine::GameObject* root : s->rootObjects()) roots.push_back(dumpTree(*root, totals));
+        js["totals"] = dumpTotals(totals);
         scenes.push_back(std::move(js));
     }
     return {{"frame", engine.time().frameCount}, {"time", engine.time().time}, {"scenes", std::move(scenes)}};
